When preparing the listing follow-ups window fails, the lists it has already opened can stay open, although the window never appears and so never runs its close handler. This is certain when reading today's follow-ups raises an error after the listing browser has opened. A failed preparation should leave both lists closed, while the caller still gets the same false result or the same error.

PrepareForLaunch opens two things in turn: the browser through m_browser->Open(), then the period list through m_query->OpenPeriod(today, today). Both run on datasets of the data module, which outlive the window, and the place that closes them is FormClose. That handler belongs to a window that has been shown. When preparation fails the window is not shown, so nothing in these lines calls it.

There are two ways to fail. Open returns false when the operator lacks the right or when the first listing can no longer be read; in the second case the list has already been opened by then. Whether Open closes it again before returning false still has to be checked, but the present lines do not take care of it. The other way is an exception. OpenPeriod reopens a dataset, and opening a dataset raises db::Error on failure. The exception then leaves PrepareForLaunch with the browser's list still open. This matters beyond the memory held, because ListingBrowser::ReloadAfterSave treats a closed list as the sign that the window is not open. A list left open gives it the wrong answer.

I put both openings in one try block and call FormClose on the false result and in a catch-all handler that rethrows. FormClose already closes the browser and the period list, so shown and unshown windows share one cleanup, and a list added there later is covered as well. I considered a small guard object whose destructor closes the lists, but an error raised while closing would then escape a destructor during unwinding and end the program. Closing just the browser after a failed OpenPeriod would be shorter, but it would miss an exception from Open itself and a period list that stops halfway.

Suppose Open succeeds and OpenPeriod raises db::Error. Under the present lines the caller receives the error and the browser's list stays active. Under the new lines the caller receives the same error, because a bare throw passes on the original exception, and both lists are closed first. If Open returns false, the result is still false, but both Close calls run before the return. Closing a list that was never opened should be harmless, since Close is described as switching the filter off and closing the list; I would still check that for the missing-right case. When both openings succeed, the order of calls, the period of today to today, the two tab indexes and the true result are what they are now.

The comment in FormClose speaks of the window closing as the sole occasion, so it has to mention the failed preparation too. A test should make the period query fail after the browser has opened, then check that the error reaches the caller and that ADODS_fygjgl and ADOQ_fygjcx are both inactive. A second test should have Open return false and expect false with the same two datasets inactive. A third should confirm that a successful preparation leaves both active.

@@ -96,13 +96,22 @@
     // Setting the index in code does not emit activated, so ComboBox1Change does not run here and
     // the list is read by Open alone.
     ui->ComboBox1->setCurrentIndex(0);
-    // Search text, day box, boxes, panes and the list: the browser's opening.
-    if (!m_browser->Open())
-        return false;
-    const QDate today = db::Clock::today();
-    // Both bounds are today, so the period page starts with a single day. It is reached only after
-    // the browser has opened.
-    m_query->OpenPeriod(today, today);
+    // After a failure the window is not shown, so its close handler does not run by itself. It is
+    // called here for a refusal and for an exception alike, so that neither leaves a list open.
+    try {
+        // Search text, day box, boxes, panes and the list: the browser's opening.
+        if (!m_browser->Open()) {
+            FormClose();
+            return false;
+        }
+        const QDate today = db::Clock::today();
+        // Both bounds are today, so the period page starts with a single day. It is reached only
+        // after the browser has opened.
+        m_query->OpenPeriod(today, today);
+    } catch (...) {
+        FormClose();
+        throw;
+    }
     ui->PageControl1->setCurrentIndex(0);
     ui->PageControl2->setCurrentIndex(0);
     return true;
@@ -150,7 +159,8 @@
 void TfygjForm::FormClose()
 {
     // Both lists run on datasets of the data module, which stay behind when the window closes, so
-    // each has to be closed explicitly.
+    // each has to be closed explicitly. PrepareForLaunch also calls this when it fails, possibly
+    // before the period list has been opened.
     m_browser->Close();
     m_query->Close();
 }
